The tests of the viewer's file copy put four different failures into one loop on one scripted machine, so a failing case is hard to tell apart and can leave keys behind for the next. Give each failure its own named test, and also check that the nested missing directory is not created. Successful copies need more cover too: the paste directory given as a full DOS path, and an older, longer file of the same name being replaced while its neighbour stays intact. The drive A setting must not outlive its test, even when the test ends early.

AFailedCopyShowsWhatCopySaid holds four situations in an array of Case: a missing directory, a missing directory below another missing one, the directory that already holds the viewed file, and drive Q. The loop writes VELK.INI for each case, confirms the copy, checks the screen, then confirms again with an Enter that dismisses the message. The checks themselves are good. The problem is that four separate behaviours share one test name and one set of state.

That sharing matters because the fixture's Run builds a new System each time but keeps the same Headless object, hl, and hl owns the queue of scripted keys. If the viewer left early in the "MISSING\\" case, for example, the unused keys would still be queued when the "NO\\WHERE\\" case began. The second case would then be driven by the wrong script, and its failure would say nothing useful about its own paste directory. The temporary directory is shared across the cases in the same way.

There are two ways to separate them. A value-parameterised test looks natural for a table, but the third entry is DosDir() + "\\", which depends on the temporary directory of the running test. Parameter values are produced before that directory exists, so I would need a marker value and a special branch to translate it. Four short tests that call a common checking function need neither, and their names say which situation broke.

I therefore turn the loop body into ExpectFailure, a member of FailedCopy, which is a fixture derived from CopyFile. It takes the paste directory and the expected message, and its sequence stays that of the loop: the first run checks the failure, the second run reads the message away and expects "line 4" on row 4. Because googletest constructs a fixture per test, every situation starts with an empty script, an empty command record and a fresh directory.

No check may be lost in the move. The outcome kind, the failure line, the specific message, the untouched DOC.TXT and the absence of MISSING all stay in the common function, so they still run for all four situations. I add one check beside them, that NO does not exist. The present lines try "NO\\WHERE\\" but only look for MISSING afterwards, so a copy that created the first part of the nested path would go unnoticed.

Two concrete values show the difference. For "Q:\\" the present test expects 貼付指定ディレクトリがありません, but only after three earlier cases have run on the same hl; with the new lines ADriveThatIsNotThere expects the same text on its own hl. For "NO\\WHERE\\" both versions expect that message as well, while the new one also fails if a directory called NO appears. The expectations about the program are otherwise the same.

The failure line コピーできませんでした is searched for twice in the loop, once to be present and once to be absent. I want the same question in successful copies, so it becomes FailureShown in CopyFile. The first test can then state, right after the pasted file is compared, that no failure is on the screen. That closes a small gap, because at present it checks the command line and the file contents but does not look for the failure line at that point.

On the successful side, DosDir accepts a subdirectory, yet the failure case calls it with no argument, and there the full path is used only to provoke a copy onto itself. Nothing in that case shows a full path being a working destination. The new test creates PASTE, configures DosDir("PASTE") + "\\" and expects PASTE/DOC.TXT to equal text. I do not pin the exact command line there, since the spelling of the temporary directory in DOS form belongs to the platform layer and not to the copy.

The other missing situation is a destination that already contains a DOC.TXT. I make the old file text followed by Numbered(10), so it begins with exactly the right bytes and is longer. A copy that wrote over the start without shortening the file would leave ten extra lines, and the comparison with text would catch it. A file of the same length or shorter would not reveal that mistake. OTHER.TXT sits next to it and must keep its own contents, which shows that the copy touches just the one name.

The drive test has a different weakness. It calls setenv for VELK_DRIVE_A, runs the viewer, and then calls unsetenv as an ordinary statement. If an exception leaves the test between those two calls, the variable stays set for the rest of the process and points at a temporary directory that has since been removed. Later tests would then see a drive A that they never asked for.

DriveA ties the variable to a scope: its constructor creates the host directory and sets the variable, and its destructor unsets it. The variable now lasts until the end of the test body and not just until Run returns, which is harmless because the remaining statements only look at the recorded command and read a host file. As before, the variable is removed and not restored to an earlier value. I delete the copy operations because a copy would unset the variable too soon.

PasteTo gives the repeated writing of VELK.INI a name, and the Escape test, the drive test and the failure tests use it, with the same contents as before, as does the new full-path test. The visible consequence outside the file is that AFailedCopyShowsWhatCopySaid disappears as a test name and four tests under FailedCopy take its place, so any filter using the old name would have to follow. I rely on the copy replacing an existing file, which the first test already suggests by confirming the copy to PASTE a second time.

@@ -12,6 +12,18 @@
 
 using namespace viewer_test;
 
+// Drive A on a host directory, made when missing, for as long as one lives.
+class DriveA {
+ public:
+  explicit DriveA(const std::filesystem::path& host) {
+    std::filesystem::create_directories(host);
+    setenv("VELK_DRIVE_A", host.c_str(), 1);
+  }
+  ~DriveA() { unsetenv("VELK_DRIVE_A"); }
+  DriveA(const DriveA&) = delete;
+  DriveA& operator=(const DriveA&) = delete;
+};
+
 class CopyFile : public ViewerTest {
  protected:
   std::string text = Numbered(40);
@@ -25,6 +37,11 @@
     Menu('C', 'c');
     hl.Key(kEnter);
     return *this;
+  }
+  // VELK.INI with this paste directory, for the runs that follow.
+  void PasteTo(const std::string& paste) { dir.Write("VELK.INI", Ini(paste)); }
+  bool FailureShown() const {
+    return hl.ScreenText().find("コピーできませんでした") != std::string::npos;
   }
   // The DOS path of a host directory below the test's one.
   std::string DosDir(const std::string& sub = "") {
@@ -47,6 +64,7 @@
   Run();
   EXPECT_EQ(hl.commands, std::vector<std::string>{"COPY DOC.TXT PASTE"});
   EXPECT_EQ(dir.Read("PASTE/DOC.TXT"), text);
+  EXPECT_FALSE(FailureShown());
   EXPECT_EQ(v->SavedTopLine, 4);
   EXPECT_EQ(RowLine(1), 4);
   EXPECT_EQ(Row(4), "line 4");
@@ -60,8 +78,26 @@
   EXPECT_EQ(Row(4), "line 1");
 }
 
+TEST_F(CopyFile, ReplacesAnOlderLongerFileAndLeavesItsNeighbour) {
+  dir.Write("PASTE/DOC.TXT", text + Numbered(10));
+  dir.Write("PASTE/OTHER.TXT", "other\r\n");
+  Confirmed();
+  Run();
+  EXPECT_EQ(dir.Read("PASTE/DOC.TXT"), text);
+  EXPECT_EQ(dir.Read("PASTE/OTHER.TXT"), "other\r\n");
+}
+
+TEST_F(CopyFile, CopiesToADirectoryGivenByItsFullPath) {
+  std::filesystem::create_directory(dir.path() / "PASTE");
+  PasteTo(DosDir("PASTE") + "\\");
+  Confirmed();
+  Run();
+  EXPECT_FALSE(FailureShown());
+  EXPECT_EQ(dir.Read("PASTE/DOC.TXT"), text);
+}
+
 TEST_F(CopyFile, EscapeCopiesNothingAndTheDirectoryLosesItsBackslash) {
-  dir.Write("VELK.INI", Ini("PASTE\\\\"));
+  PasteTo("PASTE\\\\");
   Menu('C', 'c');
   hl.Key(kEsc);
   Run();
@@ -72,41 +108,41 @@
   EXPECT_EQ(v->PasteDirectory, "PASTE");
 }
 
-TEST_F(CopyFile, AFailedCopyShowsWhatCopySaid) {
-  struct Case {
-    std::string paste;
-    const char* message;
-  } cases[] = {
-      {"MISSING\\", "貼付指定ディレクトリがありません"},
-      {"NO\\WHERE\\", "貼付指定ディレクトリがありません"},
-      {DosDir() + "\\", "File cannot be copied onto itself"},
-      {"Q:\\", "貼付指定ディレクトリがありません"},
-  };
-  for (const Case& c : cases) {
-    dir.Write("VELK.INI", Ini(c.paste));
+// A failed copy shows what COPY said, until a key is pressed.
+class FailedCopy : public CopyFile {
+ protected:
+  static constexpr const char* kNoDirectory = "貼付指定ディレクトリがありません";
+  void ExpectFailure(const std::string& paste, const std::string& message) {
+    PasteTo(paste);
     Confirmed();
     platform::Outcome o = Run();
     EXPECT_EQ(o.kind, platform::Outcome::Kind::kScriptEnded);
-    EXPECT_NE(hl.ScreenText().find("コピーできませんでした"), std::string::npos) << c.paste;
-    EXPECT_NE(hl.ScreenText().find(c.message), std::string::npos) << hl.ScreenText();
+    EXPECT_TRUE(FailureShown()) << paste;
+    EXPECT_NE(hl.ScreenText().find(message), std::string::npos) << hl.ScreenText();
     EXPECT_EQ(dir.Read("DOC.TXT"), text) << "the viewed file is untouched";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NO"));
 
     Confirmed();
     hl.Key(kEnter);  // the message is read
     Run();
-    EXPECT_EQ(hl.ScreenText().find("コピーできませんでした"), std::string::npos) << c.paste;
+    EXPECT_FALSE(FailureShown()) << paste;
     EXPECT_EQ(Row(4), "line 4");
   }
+};
+
+TEST_F(FailedCopy, AMissingDirectory) { ExpectFailure("MISSING\\", kNoDirectory); }
+TEST_F(FailedCopy, ANestedMissingDirectory) { ExpectFailure("NO\\WHERE\\", kNoDirectory); }
+TEST_F(FailedCopy, ADriveThatIsNotThere) { ExpectFailure("Q:\\", kNoDirectory); }
+TEST_F(FailedCopy, TheDirectoryOfTheFileItself) {
+  ExpectFailure(DosDir() + "\\", "File cannot be copied onto itself");
 }
 
 TEST_F(CopyFile, TheRootOfADriveCopiesToItsCurrentDirectory) {
-  std::filesystem::create_directories(dir.path() / "drive-a");
-  setenv("VELK_DRIVE_A", (dir.path() / "drive-a").c_str(), 1);
-  dir.Write("VELK.INI", Ini("A:\\"));
+  DriveA drive(dir.path() / "drive-a");
+  PasteTo("A:\\");
   Confirmed();
   Run();
-  unsetenv("VELK_DRIVE_A");
   EXPECT_EQ(hl.commands.back(), "COPY DOC.TXT A:");
   EXPECT_EQ(dir.Read("drive-a/DOC.TXT"), text);
 }
